When a picture is larger than the room the player gives it, the picture field of the editor says so only in words, for example that only the central part or only the top left part is shown. The thumbnail beside that text still presents the whole picture as if the pupil saw all of it, so the teacher has to guess what gets cut off. Make the thumbnail show at a glance which part the player displays, for both quiz formats, and explain the marking to the user. Pictures that fit, and the existing texts, must stay as they are.

The weakness is a disagreement between two things the user sees side by side. `pictureFitText` compares the picture with its room and, when a side is too long, says that the player shows only "la parte centrale" or "la parte in alto a sinistra". The thumbnail is set with `QPixmap::fromImage(*it)`, which is the cached picture with nothing drawn on it. The comment in `refresh()` claims that the thumbnail is what the pupil will see, and for an oversized picture that is untrue.

This matters because the text gives pixel sizes, and few teachers can translate those into "the caption at the bottom is lost". The thumbnail is the natural place to answer that question. All the inputs are at hand when the pixmap is set: `look.size` is already what the fit text gets, and `m_format` decides both the size of the room and where the shown part lies.

I could crop the thumbnail to the shown part, which would make the old comment true. I decide against it, because a cropped preview hides exactly what the teacher needs to notice, and a chosen file could look like a different picture. Keeping the whole picture, with the left-out part veiled in grey and a dashed frame around the shown part, conveys both facts at once.

The rule for what is shown should exist once. `pictureFitText` currently holds its own comparison of both sides with the room. I put the geometry into `shownPart`, which bounds the picture's size by the room and places the result in the middle for the line format or at the corner for the record format. The text then asks whether the shown part is as large as the picture, and the thumbnail asks the same, so the two cannot drift apart.

That replacement does not change the text's decision. `boundedTo` takes the smaller value on each axis, so the bounded size equals the picture's size exactly when the width and the height are both no larger than the room's. A picture exactly as large as the room still counts as whole, and one pixel too many on either side still counts as partial. The sentences themselves stay as they are.

For an example I assume a room of 400 x 300, since the real numbers come from `pictureRoom`. An 800 x 600 picture in the line format probably has a thumbnail of 160 x 120, the size of `kThumbnail`, and today that thumbnail appears without any mark. With the new code the shown part is 400 x 300 starting at (200, 150), which becomes 80 x 60 starting at (40, 30) on the thumbnail. The area around it turns grey.

The same file in the record format gives a shown part that starts at (0, 0), so the clear area is the top left 80 x 60 pixels of the thumbnail. A 300 x 200 picture fits this assumed room in both formats, and its cached image goes to `setPixmap` untouched, just as it does now.

The cache needs care. `m_thumbnails` is keyed by the written name alone, while the mark depends on the format as well. The form passes its current format along with each name, so one name could be shown under both formats. If I stored the marked image, the mark of the first format would come back under the second. I therefore leave the cached image unmarked and draw on a copy each time the pixmap is set. The copy is no larger than the thumbnail, so the cost is small compared with decoding the file.

The drawing has to work on any image. `QPainter` cannot paint on an indexed image, and scaling may hand one back unchanged when the size already matches, so the copy is converted to `Format_ARGB32_Premultiplied` first. I also end the painter explicitly before returning, because the image should not be moved or copied out while a painter is still active on it.

Colour is the next concern. A white veil would vanish on a scanned page and a black one on a night photo, so I use a translucent mid grey that alters both. A picture that is itself mid grey would still hide the veil, and the frame covers that case: a white line with black dashes over it stands out on light and dark content alike.

Rounding decides what a slight overflow looks like. I round the scaled rectangle outwards with `toAlignedRect` and clip it to the thumbnail, so that a thumbnail pixel that is partly shown counts as shown and the frame can never shrink to nothing. With the assumed room, a picture of 401 x 300 gets a clear area that spans the whole thumbnail, so only the dashed frame appears, along the edge. That is honest, since the loss is below one thumbnail pixel, and the text still reports it.

A mark without an explanation would be a puzzle, so the thumbnail gets a tooltip that says what the frame and the grey mean, and the same sentence becomes its accessible description for screen readers. Both are set whenever a thumbnail is shown, and they are empty for a picture that fits, so the explanation for one picture cannot linger on the next. I leave the visible info text alone, because the new sentence would only lengthen it and tests may compare it.

A damaged picture that the player still draws in part probably reaches the same code with a warning as its text instead of the fit sentence. If its header size exceeds the room, its thumbnail is marked too. That is useful, since in that case the text probably says nothing about the room. A picture that fails to decode is a null image in the cache, so the `isNull` test skips the marking along with the pixmap.

A test should use one picture larger than the room on both axes. It should check that a corner pixel of the thumbnail changes in the line format while the centre does not, and that in the record format the bottom right corner is veiled but a point well inside the top left part is not. Switching the format back and forth under one name pins down the cache decision. A picture exactly as large as the room should give an unmarked pixmap and an empty tooltip, and `pictureFitText` should be checked at that size and at one pixel more on each side.

@@ -1,11 +1,11 @@
 /*
  * Shows what the picture or sound name of a question leads to, and plays the sound on request. A
  * name comes in through showName(); refresh() then looks it up with a MediaLookup built for the
- * current quiz and turns the outcome into text and, for a picture, a thumbnail. listen() works on
- * the same stored name and lookup, hands the file given by found() to a sound control, and leaves
- * a timer to notice the end. Lookup and thumbnails are kept until setQuizFile() is called, which
- * is what makes files be looked up afresh. MediaDialogs holds the questions put to the user as
- * replaceable functions.
+ * current quiz and turns the outcome into text and, for a picture, a thumbnail that marks which
+ * part of it the player shows. listen() works on the same stored name and lookup, hands the file
+ * given by found() to a sound control, and leaves a timer to notice the end. Lookup and unmarked
+ * thumbnails are kept until setQuizFile() is called, which is what makes files be looked up
+ * afresh. MediaDialogs holds the questions put to the user as replaceable functions.
  */
 #include "edit/MediaField.h"
 
@@ -22,12 +22,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 
 const QSize kThumbnail(160, 120);
+// Laid over the part of a thumbnail that the player leaves out. A translucent mid grey changes
+// white and black alike, and the picture can still be made out through it.
+const QColor kVeil(128, 128, 128, 176);
+
+// The room a question of `format` gives its picture.
+QSize roomFor(QuizFormat format)
+{
+    return pictureRoom(format == QuizFormat::Line ? QuestionFormat::Line : QuestionFormat::Record);
+}
+
+// The part of a picture of `size` pixels that the player shows, in the picture's own pixels: its
+// middle in the line format, its top left part in the record format. As large as the picture
+// when that fits its room.
+QRect shownPart(QuizFormat format, QSize size)
+{
+    const QSize part = size.boundedTo(roomFor(format));
+    if (format == QuizFormat::Record)
+        return QRect(QPoint(0, 0), part);
+    const QSize rest = size - part;
+    return QRect(QPoint(rest.width() / 2, rest.height() / 2), part);
+}
+
+// A copy of `thumbnail`, made from a picture of `size` pixels, with a dashed frame around the
+// part `shown` of that picture and a veil over the rest.
+QImage markShownPart(const QImage& thumbnail, QSize size, QRect shown)
+{
+    const qreal width = thumbnail.width();
+    const qreal height = thumbnail.height();
+    const QRectF scaled(shown.x() * width / size.width(), shown.y() * height / size.height(),
+                        shown.width() * width / size.width(),
+                        shown.height() * height / size.height());
+    // Rounded outwards: a pixel of the thumbnail that is shown in part counts as shown.
+    const QRect inside = scaled.toAlignedRect().intersected(thumbnail.rect());
+    // Converted because a painter cannot draw on an image with a colour table.
+    QImage marked = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setClipRegion(QRegion(marked.rect()).subtracted(inside));
+    painter.fillRect(marked.rect(), kVeil);
+    painter.setClipping(false);
+    // Black dashes on a white line, to stand out on light and dark pictures.
+    const QRect frame = inside.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.end();
+    return marked;
+}
 
 } // namespace
 
@@ -37,13 +88,13 @@
 QString pictureFitText(QuizFormat format, QSize size)
 {
     const bool line = format == QuizFormat::Line;
-    const QSize room = pictureRoom(line ? QuestionFormat::Line : QuestionFormat::Record);
+    const QSize room = roomFor(format);
     const QString where = line ? QStringLiteral("riquadro %1 x %2, al centro")
                                : QStringLiteral("riquadro %1 x %2 dall'angolo in alto a sinistra");
     // Filled in before it goes into the sentences below, so its own %1 and %2 do not mix with
     // theirs.
     const QString place = where.arg(room.width()).arg(room.height());
-    if (size.width() <= room.width() && size.height() <= room.height())
+    if (shownPart(format, size).size() == size)
         return QStringLiteral("%1 x %2 pixel: il giocatore la mostra intera (%3).")
             .arg(size.width())
             .arg(size.height())
@@ -226,11 +277,11 @@
         m_info->setText(pictureFitText(m_format, look.size));
     }
     // Keyed by the name as written, so going back to an earlier name does not decode its picture
-    // again.
+    // again. Kept without the marks of the shown part, which depend on the format too.
     auto it = m_thumbnails.find(m_name);
     if (it == m_thumbnails.end()) {
-        // Decoded by the player's own loader, after the same checks, so the thumbnail is what
-        // the pupil will see.
+        // Decoded by the player's own loader, after the same checks, so the thumbnail has the
+        // pixels the player will draw.
         QImage image;
         PictureFile file;
         if (file.open(found()))
@@ -244,7 +295,17 @@
         it = m_thumbnails.insert(m_name, image);
     }
     if (!it->isNull()) {
-        m_thumbnail->setPixmap(QPixmap::fromImage(*it));
+        const QRect shown = shownPart(m_format, look.size);
+        const bool whole = shown.size() == look.size;
+        m_thumbnail->setPixmap(
+            QPixmap::fromImage(whole ? *it : markShownPart(*it, look.size, shown)));
+        // Set for a whole picture too, to take away what was said of the one before.
+        const QString legend =
+            whole ? QString()
+                  : QStringLiteral("La cornice tratteggiata segna la parte che il giocatore "
+                                   "mostra; il resto è velato di grigio.");
+        m_thumbnail->setToolTip(legend);
+        m_thumbnail->setAccessibleDescription(legend);
         m_thumbnail->show();
     }
 }
